Copying a selection depends entirely on the host's bulk copy. When the host refuses that copy, `copyFrom` gives up, and copying or assigning a `HostSelectionSet` ignores the refusal, so the caller holds a valid-looking set with the wrong members. Copies should still succeed after such a refusal if the host accepts the members individually. If they cannot be carried over completely, `copyFrom` should return false and leave the target empty, and a copied or assigned `HostSelectionSet` should end up without a handle, so `valid()` reveals the failure. Copying a selection onto itself should succeed and keep its members.

`HostSelection::copyFrom` currently ends by returning whether `selCopyFrom` answered non-zero. That single host call is the only way members get from one selection to another. If it answers 0, `copyFrom` returns false and does nothing about the target, so the target holds whatever the host left in it.

The `HostSelectionSet` copy constructor makes the problem worse. It calls `make()` and then `copyFrom(other)`, and it discards the result of the latter. Copy assignment also calls `copyFrom(other)` as a plain statement and returns `*this`. In both cases a refused copy leaves a set with a live handle, so `valid()` is true although the members may be missing or, for assignment, may still be the old ones. The constructor's comment only considers a failing `make`, which at least leaves no handle behind.

The host table offers enough to do better. A selection can be read as ranges of consecutive indices through `rangeCount` and `range`, and members can be added one at a time with `select`. I can therefore use those operations as a second route when the bulk copy is refused. The bulk call stays first, because it is one host call instead of one per member, and a copy that it accepts gives the same result as before.

I considered going through `memberBytes` instead, but it needs an element count and a buffer. A free-standing set has no fixed size that a caller could pass, and a buffer brings an allocation that can fail in its own right. Ranges need neither, and they skip the gaps between members. The parameters of `range` are named `first` and `last`, so I take both ends as included. That reading is probably right, but I do not want a wrong guess to produce a wrong set silently, so the fallback finishes by comparing `count()` on both sides and fails if they differ.

Take a source with the members 2, 3, 4 and 9, which the host reports as the ranges 2 to 4 and 9 to 9, and suppose `selCopyFrom` answers 0. Today `copyFrom` returns false, and a set constructed from that source is valid but need not contain any of the four members. With the fallback, the target is emptied, 2, 3, 4 and 9 are selected in turn, both counts are 4, and `copyFrom` returns true. The constructed set then holds what its source holds.

Now suppose the target also refuses `select(9)`, which could happen with an object's selection, because those sets have the object's size. Today the answer is false and the contents are whatever the bulk call left. In the new behaviour 2, 3 and 4 are added, 9 fails, the target is emptied again and `copyFrom` returns false. I prefer empty to partial because three members out of four look like a legitimate selection. I also cannot promise to restore the target's old members, since the refused bulk call may already have disturbed them, and a backup would need another host set.

The fallback must empty its target before adding anything, which creates one trap: two `HostSelection` views can share a handle. If the host refused a copy of a set onto itself, emptying the target would also wipe the source. I therefore check for equal handles after the refusal and return true, because a set already holds its own members. In that case the answer changes from false to true, which fits the contract that the target ends up holding the members of the source.

For the owning class, the copy constructor and copy assignment cannot return a bool, so their failure has to show in the state of the object. Calling `destroy()` when `copyFrom` fails leaves a null handle, which `valid()` already exposes. It also matches what happens when `make()` fails. A caller that copies a valid set can then check `valid()` on the result. Throwing would be the other way to report it, but these wrappers report failures through bool results, so an exception would be out of place.

Destroying the handle in assignment has one consequence: a view taken earlier from that set dangles after a failed assignment. Apart from assignment from a set without a handle, which already destroys the target's handle, this happens only on the failing path. A successful assignment from a set that has a handle still copies into the existing handle, so views of it stay good. Building a new set and swapping it in would keep the old members on failure, but it would replace the handle on every assignment and break such views even on success, so I leave that out. The reduction code copies into an object's selection without checking the result. It gains the fallback with no change, and a complete failure leaves that selection empty.

Tests should use a host table whose `selCopyFrom` answers 0. One case should check that a source with several ranges arrives complete through `copyFrom`, construction and assignment. Another should also make `selSelect` refuse one index, then check that `copyFrom` returns false with a count of 0 and that the constructed and assigned sets report `valid()` as false. A last case should copy a view onto another view of the same handle and check that the members survive.

@@ -3,10 +3,41 @@
  * every edit fail. HostSelectionSet owns its handle: make creates it and destroy releases it. A
  * copy builds a fresh host selection and copies the members into it, while a move hands the handle
  * over and leaves the source empty.
+ *
+ * Copies use the host's bulk copy and fall back to adding the members range by range when the host
+ * refuses it. A copy that still fails never keeps part of the members: copyFrom empties its target,
+ * and a HostSelectionSet gives up its handle so that valid() tells.
  */
 #include "sources/HostSelection.h"
 
 #include "sources/Module.h"
+
+namespace {
+
+// Adds the members first..last, both included. Stops at the first one the target refuses.
+bool selectRange(HostSelection& target, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+        if (!target.select(i)) return false;
+    }
+    return true;
+}
+
+// Replaces the members of target by those of source, one range at a time. The two must be different
+// host selections. On failure the target may hold a part of the members.
+bool copyByRanges(HostSelection& target, const HostSelection& source) {
+    target.deselectAll();
+    const int32_t ranges = source.rangeCount();
+    for (int32_t r = 0; r < ranges; ++r) {
+        int32_t first = 0;
+        int32_t last = -1;
+        if (!source.range(r, &first, &last)) return false;
+        if (!selectRange(target, first, last)) return false;
+    }
+    // Equal counts confirm that the ranges covered the whole source.
+    return target.count() == source.count();
+}
+
+}  // namespace
 
 bool HostSelection::isSelected(int32_t i) const {
     return handle_ != nullptr && moduleApi()->selIsSelected(handle_, i) != 0;
@@ -46,12 +77,18 @@
         moduleApi()->selDeselectAll(handle_);
         return true;
     }
-    return moduleApi()->selCopyFrom(handle_, source.handle_) != 0;
+    if (moduleApi()->selCopyFrom(handle_, source.handle_) != 0) return true;
+    // Two views of one set: it already holds its own members, and the fallback would empty it.
+    if (source.handle_ == handle_) return true;
+    if (copyByRanges(*this, source)) return true;
+    // Part of a selection would pass for a real one, so a failed copy leaves none.
+    deselectAll();
+    return false;
 }
 
 HostSelectionSet::HostSelectionSet(const HostSelectionSet& other) : HostSelection() {
-    // If make fails, the copy is left empty without reporting it.
-    if (other.handle_ != nullptr && make()) copyFrom(other);
+    // If make or the copying fails, the new set is left without a handle, which valid() shows.
+    if (other.handle_ != nullptr && make() && !copyFrom(other)) destroy();
 }
 
 HostSelectionSet& HostSelectionSet::operator=(const HostSelectionSet& other) {
@@ -64,7 +101,9 @@
     // An existing handle is reused. A new one is made only when this set is empty, and if that
     // fails the set stays empty.
     if (handle_ == nullptr && !make()) return *this;
-    copyFrom(other);
+    // A failed copy gives up the handle as well, so that valid() shows it. Views of this set end
+    // with it.
+    if (!copyFrom(other)) destroy();
     return *this;
 }
 
